Sharpen the high-DPI tests so that they cover every control of the main form. Today the picture density is checked only for the rich text box, so a button or the edit box drawn at the wrong density goes unnoticed. The proportions check stops at its first mismatch, leaving the remaining controls unreported. The edit box's height is not compared there at all, so nothing in that check says whether a line number fits in it. Failures should name the control concerned, existing expectations must stay as strict, and the tests must hold at any scale factor.

The high-DPI tests ask whether the main form survives a run with QT_SCALE_FACTOR set. Their coverage of the form's controls is uneven. drawsAtTheScreensDensity compares the form's devicePixelRatio with requestedScale, but then grabs only fixture->box(), which is RichEdit1. The two buttons and the edit box are never grabbed there. They are different widget classes with their own painting, so a correct picture of the rich text box says little about them.

keepsTheDesignedProportions does look at all four controls, but in one function with five QCOMPARE calls in sequence. QCOMPARE returns from the test function on failure, so the first mismatch hides whatever follows. Suppose RichEdit1 and Button2 are both misplaced. The present test reports RichEdit1's geometry and ends, and nobody learns about Button2 until the first fault is mended and the test is run again.

The same function treats Edit1 differently from the rest: it compares only x and width. That is justified, because TEdit keeps its height fitted to its font and so has no designed height that must scale. However, the function does not explain this, and it puts no other expectation on the height in its place. An edit box that came out too low to show the digits typed into it would pass this check.

The remedy I prefer is one table of the controls and their designed geometry, with a data row per control feeding the tests that apply to all of them. The file already uses this shape: controlsLieInsideTheWindowOnTheScreen_data loops over the four control names and adds a row for each. That list of names and the numbers in the proportions test describe the same controls, so keeping them together means that a control added later is entered once and picked up by three tests.

I considered simply adding three more grabs to the density test and leaving the proportions test alone. That would close the first gap, but it would repeat the weakness of the second, since a failure in the first grab would hide the other three. Data rows avoid this: Qt Test runs each row separately, reports the row's tag, and goes on to the next row after a failure. The fixture is rebuilt for each row by init, which the existing data-driven tests already rely on.

The table holds a name and a QRect for each control. The rectangles for RichEdit1, Button1 and Button2 are exactly the ones passed to scaled today. For Edit1 I only have a left edge of 368 and a width of 121, and I do not want to invent a designed top or height. Its rectangle therefore has zero for both, and a comment on the table says why. An optional vertical span would express this more formally, but for a single exception it adds a type and more syntax without making the test clearer.

With the table in place, the proportions test finds its control by name, computes the same scale from MeasuredTextHeight and DesignedTextHeight, and compares x and width for every row. It then returns if the designed height is zero, and otherwise compares y and height as well. Every number that was compared before is still compared, with the same qRound on each component, so nothing is loosened. The QVERIFY on the lookup matters because a renamed control should fail with a clear message and not crash on a null pointer.

As an example, take a measured text height that is 1.5 times the designed one. Button1 is expected at 420,36 with a size of 113 by 38, because 112.5 and 37.5 both round up. Edit1 is expected at x 552 with a width of 182. Both the present and the new code arrive at these values. The difference shows when something is wrong: if RichEdit1 is one pixel too wide and Button2 one pixel too low, the present code reports only RichEdit1, while the new code fails the RichEdit1 row and the Button2 row and still passes the other two.

For the density test, the expected picture size stays the widget's size multiplied by requestedScale and converted with toSize, now applied to whichever control the row names. With a factor of 2, a button of 113 by 38 must give a picture of 226 by 76 pixels whose devicePixelRatio is 2. With a factor of 1.5 the width is 169.5, which toSize rounds to 170, so fractional factors need no tolerance. Today neither button picture is taken in this test. The check on the form's own ratio stays at the start of each row, which repeats it cheaply and keeps the failure easy to interpret.

The edit box's height gets a test of its own, because it depends on the font and not on the layout. The program uses Edit1 to enter a line number, so the text that matters is digits. I compare the height of tightBoundingRect for all ten digits with the height of the edit box's contentsRect. I use the ink and not the full line height, since a font's leading can be generous without anything being cut off. The width is left out, because a line edit scrolls horizontally and ten digits are not a promised capacity.

That comparison is deliberately modest. contentsRect does not subtract the frame that the style draws inside a QLineEdit, so the test catches a box that is plainly too low but not one that is short by a pixel or two of frame. Asking the style for the inner rectangle would be stricter, but the result would depend on each style's margins, and the program promises only that the height is fitted to the font. The failure message gives both heights, so a failure at an unusual factor can be read directly.

All of this is confined to the tests, and the program's behaviour is unaffected. The names of the existing test functions stay, so running one of them by name still works, although drawsAtTheScreensDensity and keepsTheDesignedProportions now run four rows each. The extra rows create the form a few more times per run, which is a small price for reports that name the control. What the tests pin down is then uniform: each control has the right density and the designed proportions, and the one height without a designed value is measured against the text it has to hold.

@@ -15,6 +15,31 @@
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
 }
 
+struct DesignedControl
+{
+    const char* name;
+    QRect geometry;
+};
+
+// The form's controls as designed, before they grow with the fonts. The edit box fits its
+// height to its font, so only its left edge and its width are given; the zeros are not
+// compared.
+const DesignedControl designedControls[] = {
+    { "RichEdit1", QRect(80, 16, 185, 137) },
+    { "Button1", QRect(280, 24, 75, 25) },
+    { "Button2", QRect(280, 64, 75, 25) },
+    { "Edit1", QRect(368, 0, 121, 0) },
+};
+
+// A row for each control: its name and its designed geometry.
+void addControlRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QRect>("designed");
+    for (const DesignedControl& control : designedControls)
+        QTest::newRow(control.name) << control.name << control.geometry;
+}
+
 } // namespace
 
 // The main form on a screen of higher pixel density: run with QT_SCALE_FACTOR set. The
@@ -27,8 +52,11 @@
     void init() { fixture = std::make_unique<FormFixture>(); }
     void cleanup() { fixture.reset(); }
 
+    void drawsAtTheScreensDensity_data();
     void drawsAtTheScreensDensity();
+    void keepsTheDesignedProportions_data();
     void keepsTheDesignedProportions();
+    void lineNumbersFitTheEditBox();
     void controlsLieInsideTheWindowOnTheScreen_data();
     void controlsLieInsideTheWindowOnTheScreen();
     void captionsFitTheirButtons_data();
@@ -38,35 +66,61 @@
     std::unique_ptr<FormFixture> fixture;
 };
 
+void TestHighDpi::drawsAtTheScreensDensity_data()
+{
+    addControlRows();
+}
+
 void TestHighDpi::drawsAtTheScreensDensity()
 {
+    QFETCH(QString, control);
     TForm1* form = fixture->form();
     QCOMPARE(form->devicePixelRatio(), requestedScale());
+    QWidget* widget = form->findChild<QWidget*>(control);
+    QVERIFY(widget);
     // Text is drawn with the device's pixels, not drawn small and stretched.
-    const QPixmap picture = fixture->box()->grab();
+    const QPixmap picture = widget->grab();
     QCOMPARE(picture.devicePixelRatio(), requestedScale());
-    QCOMPARE(picture.size(), (QSizeF(fixture->box()->size()) * requestedScale()).toSize());
+    QCOMPARE(picture.size(), (QSizeF(widget->size()) * requestedScale()).toSize());
+}
+
+void TestHighDpi::keepsTheDesignedProportions_data()
+{
+    addControlRows();
 }
 
 void TestHighDpi::keepsTheDesignedProportions()
 {
+    QFETCH(QString, control);
+    QFETCH(QRect, designed);
     TForm1* form = fixture->form();
+    const QWidget* widget = form->findChild<QWidget*>(control);
+    QVERIFY(widget);
     const double scale = double(form->MeasuredTextHeight()) / form->DesignedTextHeight();
-    const auto scaled = [scale](int x, int y, int width, int height) {
-        return QRect(qRound(x * scale), qRound(y * scale), qRound(width * scale), qRound(height * scale));
-    };
-    QCOMPARE(form->RichEdit1->geometry(), scaled(80, 16, 185, 137));
-    QCOMPARE(form->Button1->geometry(), scaled(280, 24, 75, 25));
-    QCOMPARE(form->Button2->geometry(), scaled(280, 64, 75, 25));
-    QCOMPARE(form->Edit1->x(), qRound(368 * scale));
-    QCOMPARE(form->Edit1->width(), qRound(121 * scale));
+    QCOMPARE(widget->x(), qRound(designed.x() * scale));
+    QCOMPARE(widget->width(), qRound(designed.width() * scale));
+    // A height fitted to the font has no designed one to keep to.
+    if (designed.height() == 0)
+        return;
+    QCOMPARE(widget->y(), qRound(designed.y() * scale));
+    QCOMPARE(widget->height(), qRound(designed.height() * scale));
+}
+
+// The edit box takes its height from its font: the ink of any digit must fit in it.
+void TestHighDpi::lineNumbersFitTheEditBox()
+{
+    const TEdit* edit = fixture->form()->Edit1;
+    const QRect digits = edit->fontMetrics().tightBoundingRect(QStringLiteral("0123456789"));
+    const QRect room = edit->contentsRect();
+    QVERIFY2(digits.height() <= room.height(),
+        qPrintable(QString("digits %1 high in an edit box %2 high")
+                       .arg(digits.height())
+                       .arg(room.height())));
 }
 
 void TestHighDpi::controlsLieInsideTheWindowOnTheScreen_data()
 {
-    QTest::addColumn<QString>("control");
-    for (const char* name : { "RichEdit1", "Button1", "Button2", "Edit1" })
-        QTest::newRow(name) << name;
+    addControlRows();
 }
 
 // Whatever the fonts make of the controls, each lies wholly inside the window, and the
